When a check on the host command line fails in the formulas dialog tests, the output only says false, not what was printed. The check of the saved copy likewise shows just a wrong result text. Failures should show the printed lines and whether the copy loaded.

commandLineHas walks host::commandLine().lines() and returns a plain bool. If a test expects "Save failed" and the dialog prints "Save failed: no folder", the function returns false, and an EXPECT_TRUE around it can only report that false was found where true was expected. The text that would explain the mismatch is in the log, but it is discarded. The reopened copy has a similar problem. DoModal's answer is ignored and only resultText is compared with L"4", so a copy that cannot be loaded probably shows up as an empty text against "4", which looks like a calculation error.

I make commandLineHas return a testing::AssertionResult. GoogleTest prints its message when an EXPECT_TRUE fails, so the callers need no change as long as they use the function that way, which they probably do. The alternative is to stream the log at each call, but that repeats the same text and is easily forgotten in the next test. The comparison itself stays an exact match on printed.str(). For the example above, the failure now names the missing "Save failed" and then lists "Save failed: no folder". I put each printed line in quotes because the match is exact, so a trailing blank matters and should be visible. With an empty log, the message ends after its heading, which tells the reader that nothing was printed.

For the reopened copy, I check that DoModal returns IDOK, that reader has no problems, and that fileLoaded() is true, with the path of the copy in the message. CFormula documents fileLoaded() as whether the file named at construction loaded, which is the question to settle before looking at the result. An unreadable copy then fails with its path first, and the comparison with L"4" follows as a consequence. I use EXPECT rather than ASSERT so that all these facts appear in one run.

These checks should hold for the program as it stands: a trial cell that computes to "4" from the copy implies that the copy loaded, and the reader's one script just clicks IDOK. The wide texts go through toUtf8 so that they print as readable text.

@@ -45,13 +45,17 @@
     return texts;
 }
 
-// True if any line printed to the host command line equals the given line exactly.
-bool commandLineHas(const std::wstring& line) {
+// Succeeds if any line printed to the host command line equals the given line exactly. The failure
+// message lists the lines that were printed, quoted so that stray blanks show.
+testing::AssertionResult commandLineHas(const std::wstring& line) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << Tvx_String(line).toUtf8() << "\" among the printed lines:";
     for (const Tvx_String& printed : host::commandLine().lines()) {
         if (printed.str() == line)
-            return true;
+            return testing::AssertionSuccess();
+        missing << "\n  \"" << printed.toUtf8() << "\"";
     }
-    return false;
+    return missing;
 }
 
 TEST(CFormulaButtons, OpensWithTheFileItsSettingsAndTheTrialCellComputed) {
@@ -234,7 +238,9 @@
     // The copy was saved before any change to the sheet, so its trial cell computes to 4 again.
     CFormula reopened(CFormula::kModeTryCell, Tvx_String::fromUtf8(copy));
     reader.onDialog(CFormula::kTemplateId).click(IDOK);
-    reopened.DoModal();
+    EXPECT_EQ(reopened.DoModal(), IDOK);
+    EXPECT_EQ(reader.problems(), Problems{});
+    EXPECT_TRUE(reopened.fileLoaded()) << "the saved copy does not load: " << copy;
     EXPECT_EQ(reopened.resultText().str(), L"4");
 }
 
